The short MIDI message tests check what each factory builds by default, but not what a caller can ask for beyond that. A note-off with a real release velocity is not checked, and neither is the time stamp given when converting to a JUCE message, nor equality between two short messages. Out-of-range note-on data is only required to stay below 128, so a wrong value would pass. Please cover these cases, including out-of-range release velocity, so that a mistake in any of them fails here instead of showing up as wrong sequencer output.

The table of cases pairs each short message with the one JUCE builds. Its single note-off is `ShortMidiMessage::noteOff (1, 36)`, matched with a JUCE note-off whose velocity is 0. That pins the default only. `noteOff` also accepts a velocity as its third argument, and if that argument were dropped or replaced by 0, this entry would still match.

The conversion check has a similar gap. It calls `ours.toMidiMessage()` with no argument and looks at the raw size and bytes. `toMidiMessage` takes an optional time stamp that defaults to 0.0, and a conversion that ignored it would satisfy that check completely. The time is not part of the raw bytes, so comparing bytes cannot reveal the mistake, and the stamp has to be read back explicitly.

The struct also defines `operator==` and `operator!=`, which look at both `size` and `bytes`. The comparisons around the table go through `std::memcmp` instead, so they say nothing about those operators. That matters most for a pair that differs in a single field, because an operator that skipped one byte or the length would still look right on messages that are completely different.

For the release velocity I extend the existing table, since the loop already compares every entry with JUCE. I add `noteOff (1, 36, 64)` and `noteOff (16, 127, 127)`. The first differs from the default entry only in its velocity, and the second takes the highest channel, note and velocity together. On the first, the expected bytes are 0x80, 36 and 64, whereas the entry present today expects 0x80, 36 and 0. The comment above the table speaks of "the note-off", so it has to say which one relies on the default.

For the time stamp I work inside the same loop, so that each message kind in the table is converted with one. The stamp is 480.5, because a fractional value also catches a conversion that rounds to a whole number. The plain conversion must report 0.0 and the stamped one 480.5, with the same bytes as JUCE's message in the stamped case. I compare those bytes as vectors of integers through a small helper, `rawBytes`, which covers the length as well and prints the numbers on failure. A bare `memcmp` result would only say that something differs. The existing conversion check stays as it is.

The range check is correct but loose. Its comment names 200 and 300 as the inputs, and the assertions accept any result below 128, including 0 for both. The header says that every value is masked into its 7 bits, so the results are exact: 200 gives 72 and 300 gives 44. I keep both upper-bound assertions, since they express the MIDI rule, and add an equality with `noteOn (1, 72, 44)`. A version that clamped to 127 would pass today and fail with this.

The same out-of-range pair also goes through `noteOff`, where 300 is now a release velocity. The expected message is `noteOff (1, 72, 44)`. I leave out-of-range channels alone, because channels are documented as 1 to 16 and passing 17 would turn an accident of the masking into a promise.

Equality gets its own test, because it concerns two of our messages and not a match with JUCE. The reference is `noteOff (1, 60, 64)`, and four others each change one thing: the status, the channel, the note or the release velocity. I assert both operators for equal and for unequal messages, so neither can drift from the other. The last case copies the reference and sets `size` to 2. Its bytes are identical, so only the length can tell the two apart. I never convert that message, because a note-off of two bytes is not valid MIDI and JUCE may well assert on it.

None of this calls for new behaviour. The masking, the default velocity of 0, the default time stamp and the two-field comparison all follow from the struct as it stands, so the new checks should pass straight away. The description at the top of the tests mentions only the comparison with JUCE, so it needs to mention the optional values and the comparison between messages too. No further include is needed, since vectors and the JUCE message type are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Covers two small building blocks of the sequencer: the sorted set of held MIDI notes and the
  * compact three-byte MIDI message. The set is read back by index after adding and removing notes,
- * and the messages are compared byte for byte with the ones JUCE builds.
+ * and the messages are compared byte for byte with the ones JUCE builds, with and without a release
+ * velocity and a time stamp. The messages are also compared with each other, as their equality
+ * takes in every byte and the size.
  */
 #include "instrument/sequencer/HeldKeys.h"
 #include "instrument/sequencer/ShortMidiMessage.h"
@@ -24,6 +26,13 @@
         found.push_back (notes[i]);
 
     return found;
+}
+
+// The raw bytes as numbers, so that a failed comparison prints them.
+std::vector<int> rawBytes (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return std::vector<int> (data, data + message.getRawDataSize());
 }
 
 TEST (HeldKeys, KeepsDistinctMidiNotesInAscendingOrder)
@@ -58,11 +67,14 @@
 
 TEST (ShortMidiMessage, HoldsTheSameBytesAsJuce)
 {
-    // The note-off carries velocity 0, which has to be spelled out on the JUCE side.
+    // The first note-off relies on the default velocity 0, which has to be spelled out on the JUCE
+    // side. The other two carry a release velocity.
     const std::pair<ShortMidiMessage, juce::MidiMessage> cases[] = {
         { ShortMidiMessage::noteOn (1, 60, 100), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
         { ShortMidiMessage::noteOn (16, 127, 1), juce::MidiMessage::noteOn (16, 127, (juce::uint8) 1) },
         { ShortMidiMessage::noteOff (1, 36), juce::MidiMessage::noteOff (1, 36, (juce::uint8) 0) },
+        { ShortMidiMessage::noteOff (1, 36, 64), juce::MidiMessage::noteOff (1, 36, (juce::uint8) 64) },
+        { ShortMidiMessage::noteOff (16, 127, 127), juce::MidiMessage::noteOff (16, 127, (juce::uint8) 127) },
         { ShortMidiMessage::controller (1, 64, 127), juce::MidiMessage::controllerEvent (1, 64, 127) },
         { ShortMidiMessage::allNotesOff (1), juce::MidiMessage::allNotesOff (1) },
     };
@@ -75,6 +87,12 @@
         // case here is a shorter message.
         EXPECT_TRUE (ours.toMidiMessage().getRawDataSize() == 3
                      && 0 == std::memcmp (ours.toMidiMessage().getRawData(), theirs.getRawData(), 3));
+
+        // The time stamp is 0 unless one is given, and giving one leaves the bytes alone.
+        const auto stamped = ours.toMidiMessage (480.5);
+        EXPECT_DOUBLE_EQ (ours.toMidiMessage().getTimeStamp(), 0.0);
+        EXPECT_DOUBLE_EQ (stamped.getTimeStamp(), 480.5);
+        EXPECT_EQ (rawBytes (stamped), rawBytes (theirs)) << theirs.getDescription();
     }
 
     // Out-of-range data stays within its seven bits instead of turning into a status byte.
@@ -83,6 +101,38 @@
     // 300 does not even fit in a byte.
     EXPECT_LT (masked.bytes[1], 128);
     EXPECT_LT (masked.bytes[2], 128);
+    // The low seven bits survive: 200 becomes 72 and 300 becomes 44.
+    EXPECT_EQ (masked, ShortMidiMessage::noteOn (1, 72, 44));
+    // A release velocity is masked in the same way.
+    EXPECT_EQ (ShortMidiMessage::noteOff (1, 200, 300), ShortMidiMessage::noteOff (1, 72, 44));
+}
+
+TEST (ShortMidiMessage, ComparesEveryByteAndTheSize)
+{
+    const auto reference = ShortMidiMessage::noteOff (1, 60, 64);
+
+    EXPECT_TRUE (reference == ShortMidiMessage::noteOff (1, 60, 64));
+    EXPECT_FALSE (reference != ShortMidiMessage::noteOff (1, 60, 64));
+
+    // Each of these differs from the reference in a single byte.
+    const ShortMidiMessage others[] = {
+        ShortMidiMessage::noteOn (1, 60, 64),  // status
+        ShortMidiMessage::noteOff (2, 60, 64), // channel
+        ShortMidiMessage::noteOff (1, 61, 64), // note
+        ShortMidiMessage::noteOff (1, 60),     // release velocity
+    };
+
+    for (const auto& other : others)
+    {
+        EXPECT_FALSE (reference == other);
+        EXPECT_TRUE (reference != other);
+    }
+
+    // The same bytes with another size make a different message.
+    auto shorter = reference;
+    shorter.size = 2;
+    EXPECT_FALSE (reference == shorter);
+    EXPECT_TRUE (reference != shorter);
 }
 } // namespace
 
